A house card's artwork is always laid out at the same 16:9 size, whatever the proportions of its PNG, so square or banner-shaped art looks distorted. Show the artwork in its own proportions, as large as fits the space it has today.

When a card has an image, its "art" object gets a fixed `sizeDelta` of 1000 by 562, and the texture is then handed to the `UiImage` on that object. Nothing in between looks at the texture's width or height. `UiImage` probably draws its texture over the whole rectangle, so only a picture that is already close to 16:9 looks right. A card file only has to name a PNG, so other shapes are an ordinary thing for an author to supply.

The size therefore has to come from the texture, with the present rectangle as its upper limit. I take the smaller of the two ratios, 1000 over the image's width and 562 over its height, and scale both sides by it. An 800 by 800 image gets 1000 by 562 today; its ratios are 1.25 and 0.7025, so it becomes 562 by 562. A 2000 by 500 banner also gets 1000 by 562 today; its ratios are 0.5 and 1.124, so it becomes 1000 by 250. Filling the rectangle and cropping the overflow would also avoid distortion, but it would cut away parts of the artwork, and a house card's picture may well carry lettering near its edges.

Small images are still enlarged, as they are now, because the scale is not capped at 1. The limit of 1000 by 562 is not exactly 16:9, so a 1280 by 720 image comes out at about 999.1 by 562, less than one unit narrower than before. The position `{0, 30}` does not change, and neither dimension can exceed its present value beyond float rounding, so the art should keep clear of the hint and the text line as it does today. The rounded shape should follow the smaller rectangle, since it is set on the same object.

The arithmetic fits in a small file-local function beside `kSkipText`, so `Card` needs no new field and card files need no new key. The comment above the art has to change too, because it says the art itself is 16:9. A test should show a square card and a wide one, then check the `sizeDelta` of the "art" object with a small tolerance. Texture dimensions are kept on the CPU side, so such a test needs no graphics device.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kSkipText = "Press any key to continue";
+
+// The most room the art may take, in units of the reference canvas.
+constexpr float kArtMaxWidth = 1000;
+constexpr float kArtMaxHeight = 562;
+
+// The largest size with the image's own proportions that fits the art's room. An image smaller
+// than the room is scaled up to it.
+Vec2 ArtSize(const Texture2D& image) {
+    const float w = static_cast<float>(image.width());
+    const float h = static_cast<float>(image.height());
+    const float scale = std::min(kArtMaxWidth / w, kArtMaxHeight / h);
+    return {w * scale, h * scale};
+}
 
 // Adds the RectTransform here because Build dereferences GetComponent<RectTransform>() on its
 // children without a null check.
@@ -161,12 +174,13 @@
     fill.color = card.background;
     fill.raycastTarget = true; // the pointer reaches nothing under the card
 
-    // The art at 16:9 in the reference canvas, with room for the hint above it and the line below.
+    // The art in its own proportions, within a 16:9 area of the reference canvas that leaves room
+    // for the hint above it and the line below.
     if (card.image) {
         GameObject& art = Child(rt, root, "art");
         auto& r = *art.GetComponent<RectTransform>();
         r.anchoredPosition = {0, 30};
-        r.sizeDelta = {1000, 562};
+        r.sizeDelta = ArtSize(*card.image);
         UiImage& img = art.AddComponent<UiImage>();
         img.texture = card.image;
         img.shape = ImageShape::Rounded;
